In the Timing Notes window, the "Timing Notes" menu and the table's context menu can duplicate, rename and delete a version of a cue's timing notes, but neither can switch to another version. That needs the version pop-up, which is slow when comparing versions from the keyboard.

Both menus should list the shown cue's versions in a submenu, with the live one checked, and choosing one makes it live. The "Timing Notes" menu should also offer next and previous version on Ctrl+PageDown and Ctrl+PageUp, going round at the ends. These items are available only while the cue has at least two versions.

The version group of the command table in installTnCommands ends with "Delete TN &Version", and the context menu mirrors that same group. These commands act on the version that is already live. The program does have a way to make another version live, but it belongs to the version pop-up, so neither menu offers it. Somebody comparing two tempo maps has to leave the table for the pop-up each time.

I want two things. The first is a submenu in both menus that lists the versions by name with a check mark on the live one. The second is a pair of commands with shortcuts that step to the next or previous version, because a submenu still takes several keystrokes for every comparison. The controller already has what both need: buildTnVersionMenu gives title, number and live mark for each version, and switchTnVersion makes a number live.

The controller also has slctTnVersion, which handles a choice in the pop-up. I decide against it for the menus, because it renames the version instead of switching when Alt is held. Menus are opened with Alt and a letter, so a user who keeps Alt down while pressing the version's digit would get a rename prompt. The submenu and the step commands therefore call switchTnVersion, and renaming stays with the pop-up and the rename item.

The next question is when these items are enabled. The window is meant to hold no rule of its own, and inventing a new action name in the controller is out of reach from this file. However, the controller already judges cntxtDeleteTnVersion as allowed while the cue has two versions or more, and switching needs exactly that. So canSwitchVersion asks for that rule and uses only its enabled flag. It also keeps me from asking for a version list when no suitable cue is shown, since the list is built only after the rule has said yes.

itemState currently hands every item's object name and tag to validateMenuItem. A name the controller does not know would probably come back enabled by default, which is wrong for a cue with a single version. So itemState recognises the three new names first and answers them with canSwitchVersion; every other item still goes to validateMenuItem with the same name and tag as now. The steps are installed by the same loop as the other commands, so they should also be judged again through itemState when they run.

The submenu has to be in the table at the right place, but it has no command of its own. Separators already use a null title, so I let a titled row without a run function stand for the submenu. The loop tests for that after the separator test and calls addVersionMenu. This avoids an extra field in TnCommand that all the other rows would leave at its default.

addVersionMenu names the submenu's own action, so the context menu's mirror lambda can find it in tnMenu_ like any other item. Mirroring it as a plain action would copy only the title and lose the list, so mirror checks original->menu() and builds a second submenu with the same title and letter. Each submenu connects its triggered signal once, and the version number travels in the chosen action's data. The handler asks the window for its controller only when an item is chosen, so it does not depend on when the controller is created.

The list must be fresh each time a menu opens, because versions come and go through duplication, deletion, undo and a change of cue. validateTnMenu runs on aboutToShow of the "Timing Notes" menu, and the context menu probably does the same, so I refill there, right after the item's enabled state is set. Refilling clears the submenu and builds it again, which also corrects the check marks: a checkable action toggles itself when chosen, even if it is the live one.

Titles go through numberedTitle, so the first ten versions each get a digit as their keyboard letter, and through shownText, so a very long name cannot stretch the menu. I expect numberedTitle to show an "&" in a name rather than treat it as a mnemonic, since it is meant for lists such as recent documents, but that is worth checking with a version called "A & B". For the fixed titles I choose W, N and I, which must not clash with the letters of the other items in the same menu.

The shortcuts bring one trap. A disabled QAction does not fire its shortcut. If the menu is opened while the cue has one version, both steps are disabled, and after duplicating the version Ctrl+PageDown would stay dead until the menu opens again. So I enable the two steps again on aboutToHide. That is harmless, because running them is judged afresh and the next opening sets their state again before the user sees it. I limit this to the new items; whether the older shortcuts deserve the same treatment is a separate question.

Take a cue with three versions, numbered 1, 2 and 3, with 3 live. At present the version group of the menu offers no item that leads to 1 or 2. With the new lines the submenu shows three numbered items with the third checked. Ctrl+PageDown computes (2 + 1 + 3) % 3, which is 0, so version 1 becomes live. Ctrl+PageUp from there computes (0 - 1 + 3) % 3, which is 2, and returns to version 3.

With two versions, either key simply toggles between them, which is the comparison I care about most; that is why I go round at the ends rather than stop. With one version or none, canSwitchVersion is false, so the submenu is disabled and empty and the steps do nothing. Choosing the live version again is skipped in switchToVersion, so it cannot leave an undo step for a change that never happened. A number the shown cue does not have is skipped by the same loop.

Ctrl+PageDown and Ctrl+PageUp are the usual keys for moving between tabs, so they suit moving between versions. The shortcut context is the window, so they should work whether or not the table has the focus. It still has to be checked that no other menu of this window claims them, since an ambiguous shortcut would fire neither action.

A test should give a cue two versions, validate both menus, and check that each submenu lists two items with the live one checked, and that triggering the other makes it live. It should step past both ends with three versions. It should also validate with a single version and expect the submenu and both steps to be disabled. Finally, it should show and hide the menu with one version, duplicate the version, and check that the next-version item is enabled and switches without the menu opening again.

@@ -1,6 +1,7 @@
 // The Timing Notes window's commands: its "Timing Notes" menu and the table's context menu (delete an
 // event, show it in the movie, pickup bars, versions, smooth tempo region, tempo search, timeline, MIDI
-// export) and the version pop-up. Every item carries its tag in QAction::data() (and, where it is judged
+// export), the version pop-up and the submenus that list the same versions, whose items carry a version's
+// number. Every other item carries its tag in QAction::data() (and, where it is judged
 // by its action, that action's name as its object name); the controller validates them before their menu
 // shows and again when a shortcut fires.
 
@@ -16,19 +17,28 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTableView>
+#include <algorithm>
 #include <functional>
+#include <string>
 
 namespace tavrine {
 
 namespace {
 
 constexpr int kNoTag = -1;
+
+// The object names of the items that make another version live: the submenu that lists the versions (in
+// both menus) and the two steps through that list.
+constexpr const char* kSwitchVersion = "switchTnVersion";
+constexpr const char* kNextVersion = "nextTnVersion";
+constexpr const char* kPreviousVersion = "previousTnVersion";
 
 struct TnCommand {
     const char* title;
     int tag;
     const char* name; // the object name; the controller judges cntxtDeleteTnVersion by it
     QList<QKeySequence> shortcuts;
+    // None for a separator (which has no title either) and for the submenu of versions.
     std::function<void(TimeNotesViewController&)> run;
 };
 
@@ -46,6 +56,63 @@
     SmoothRegionDialog dialog(window);
     if (dialog.exec() == QDialog::Accepted && dialog.entry())
         c.makeSmoothRegion(dialog.entry()->startBeat, dialog.entry()->endBeat, dialog.entry()->endTempo);
+}
+
+// Switching needs a second version to go to, as deleting the live one does: the controller's rule for the
+// deletion (two versions or more) answers for both.
+bool canSwitchVersion(const TimeNotesViewController& c) {
+    return c.validateMenuItem(tnmenu::cntxtDeleteTnVersion, 0).enabled;
+}
+
+// Makes version `number` of the shown cue live. The live version chosen again changes nothing, nor does a
+// number the cue does not have. Alt is not looked at, as it is in the pop-up: a menu opened by its
+// keyboard letter may still have Alt held down.
+void switchToVersion(TimeNotesViewController& c, int number) {
+    if (!canSwitchVersion(c))
+        return;
+    for (const auto& version : c.buildTnVersionMenu(c.mSR())) {
+        if (version.tag == number && !version.on) {
+            c.switchTnVersion(c.mSR(), number);
+            return;
+        }
+    }
+}
+
+// The version `step` places (1 or -1) from the live one in the list's order becomes live; the list goes
+// round at its ends, so that one key is enough to compare two versions.
+void stepVersion(TimeNotesViewController& c, int step) {
+    const auto versions = c.buildTnVersionMenu(c.mSR());
+    const auto live =
+        std::find_if(versions.begin(), versions.end(), [](const auto& version) { return version.on; });
+    if (live == versions.end())
+        return;
+    const int count = static_cast<int>(versions.size());
+    const int next = (static_cast<int>(live - versions.begin()) + step + count) % count;
+    switchToVersion(c, versions[static_cast<size_t>(next)].tag);
+}
+
+// Lists the shown cue's versions in `menu`, the live one checked; none while there is no other to go to.
+void fillVersionMenu(QMenu& menu, TimeNotesViewController& c) {
+    menu.clear();
+    if (!canSwitchVersion(c))
+        return;
+    int index = 0;
+    for (const auto& version : c.buildTnVersionMenu(c.mSR())) {
+        QAction* item = menu.addAction(numberedTitle(index++, shownText(version.title)));
+        item->setData(version.tag);
+        item->setCheckable(true);
+        item->setChecked(version.on);
+    }
+}
+
+// Adds the submenu of versions to `parent`. It is empty until `parent` is validated, which fills it anew
+// each time.
+void addVersionMenu(QMenu& parent, const QString& title, TnWindow& window) {
+    QMenu* versions = parent.addMenu(title);
+    versions->menuAction()->setObjectName(kSwitchVersion);
+    QObject::connect(versions, &QMenu::triggered, &window, [&window](QAction* item) {
+        switchToVersion(window.controller(), item->data().toInt());
+    });
 }
 
 } // namespace
@@ -97,6 +164,18 @@
          tnmenu::cntxtDeleteTnVersion,
          {},
          [](C& c) { c.deleteTnVersion(c.mSR()); }},
+        // The pop-up's choice from the menus, and the same from the keyboard without opening a menu.
+        {"S&witch TN Version", kNoTag, kSwitchVersion, {}, {}},
+        {"&Next TN Version",
+         kNoTag,
+         kNextVersion,
+         {QKeySequence(Qt::CTRL | Qt::Key_PageDown)},
+         [](C& c) { stepVersion(c, 1); }},
+        {"Prev&ious TN Version",
+         kNoTag,
+         kPreviousVersion,
+         {QKeySequence(Qt::CTRL | Qt::Key_PageUp)},
+         [](C& c) { stepVersion(c, -1); }},
         {nullptr, kNoTag, "", {}, {}},
         {"Smoot&h Tempo Region\u2026",
          kNoTag,
@@ -118,6 +197,10 @@
     for (const auto& command : commands) {
         if (!command.title) {
             tnMenu_->addSeparator();
+            continue;
+        }
+        if (!command.run) {
+            addVersionMenu(*tnMenu_, command.title, *this);
             continue;
         }
         QAction* action = tnMenu_->addAction(command.title);
@@ -138,6 +221,12 @@
             [this] { runTnCommand(*tnMenu_->findChild<QAction*>("deleteTnEvent")); });
     menuBar()->insertMenu(menuBar()->actions().size() > 2 ? menuBar()->actions().at(2) : nullptr, tnMenu_);
     connect(tnMenu_, &QMenu::aboutToShow, this, [this] { validateTnMenu(*tnMenu_); });
+    // A disabled item's shortcut is dead. The cue may get its second version after the menu was last
+    // shown, so the two steps are disabled only while the menu is open; they are judged again as they run.
+    connect(tnMenu_, &QMenu::aboutToHide, this, [this] {
+        for (const char* name : {kNextVersion, kPreviousVersion})
+            tnMenu_->findChild<QAction*>(name)->setEnabled(true);
+    });
 }
 
 // Each menu's item runs the command itself, judged as it runs by its own name and tag: a shortcut may fire
@@ -151,8 +240,11 @@
 }
 
 TnMenuItemState TnWindow::itemState(const QAction& action) const {
+    const std::string name = action.objectName().toStdString();
+    if (name == kSwitchVersion || name == kNextVersion || name == kPreviousVersion)
+        return {canSwitchVersion(*controller_), {}};
     const QVariant tag = action.data();
-    return controller_->validateMenuItem(action.objectName().toStdString(), tag.isValid() ? tag.toInt() : 0);
+    return controller_->validateMenuItem(name, tag.isValid() ? tag.toInt() : 0);
 }
 
 // The context menu: the window's commands, then a separator and the two pickup-bar items, last.
@@ -163,6 +255,11 @@
         QAction* original = tnMenu_->findChild<QAction*>(name);
         if (!original)
             return;
+        // A submenu belongs to one menu: this one gets its own, filled when it is validated.
+        if (original->menu()) {
+            addVersionMenu(*contextMenu_, original->text(), *this);
+            return;
+        }
         // The same title and letter as the menu bar's item.
         QAction* item = contextMenu_->addAction(original->text());
         item->setObjectName(name);
@@ -187,6 +284,7 @@
     mirror("duplicateTN", kNoTag);
     mirror(tnmenu::renameTnVersion, kNoTag);
     mirror(tnmenu::cntxtDeleteTnVersion, kNoTag);
+    mirror(kSwitchVersion, kNoTag);
     contextMenu_->addSeparator();
     mirror(tnmenu::smoothTempoRegion, kNoTag);
     mirror("showTempoSearch", tnmenu::TempoSearch);
@@ -208,6 +306,9 @@
             continue;
         const auto state = itemState(*action);
         action->setEnabled(state.enabled);
+        // The only submenu is the list of versions: they may have changed since it was last open.
+        if (QMenu* versions = action->menu())
+            fillVersionMenu(*versions, *controller_);
         if (state.title) {
             // Every item keeps a keyboard letter through a change of title ("Edit Event", "Find Tempo"):
             // an unchanged title keeps its own, a new one is reached by its first letter.
